The graph plot benchmarks can print a believable time for work that never took place. If the editor has no picture after a redraw, the baseline gets a canvas without size or points without a finite position, the data list is not refilled, or a cursor step leaves the left cursor where it was, the run still reports a figure, and usually a flattering one. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody compares against a meaningless number. The timed work itself must stay as it is.

These benchmarks call the editor's methods and trust that something happened. PBDrawGraphMain, DrawGraphDataGrid and PBMoveCursorKeyboard are called here without any result being checked, so a call that gives up early looks like a fast one. The benchmark responder also answers each message box with its first button and only prints the text to stderr, so a failure inside the editor does not stop a run. The fix belongs in the benchmarks, because they know what outcome each call should leave behind.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in a release build, the build that benchmarks are normally run in. I also prefer it to aborting the program, because the other benchmarks may still be sound. With the range-based loop, SkipWithError does not leave the function by itself, so each check returns straight after it. I pass plain string literals, which suits library versions that take a const char* as well as those that take a std::string.

For the redraw, the width counter is the only hint today: a null gphGraphPersist gives width 0 beside a normal-looking time. I test isNull after the loop, where the check costs no measured time, and set the counter only when there is a picture. This detects a missing picture, not an old one left from an earlier draw. Clearing the image beforehand would be stricter, but the editor keeps a painter for that picture, and replacing the image under an open painter is not safe.

The drawing baseline takes its mapping from PlotMapping and uses it unchecked. With a width of 0 and a height of 469, the QImage is null, the painter has nothing to paint on, and the loop reports a very short time. With the check, the same input ends before the loop with the message that the canvas has no size. The extent matters too: ColumnF and RowF are not finite when an axis has no width. If xmin and xmax are both 0, for example, the position of the first x value, 0.01, is not finite and cannot be drawn sensibly. I check all kN points once before timing rather than only the first, because on a logarithmic axis a single value without a logarithm is enough to spoil the comparison.

The data list needs more care, because the window is shared between benchmarks. A row count taken after the loop could pass on rows that an earlier benchmark left there. I therefore empty the list, refill it once and then count its rows, all outside the timing. The count must reach kN, which is 100000. The cursor benchmark depends on a filled list as well, so a small helper, refillList, serves both. This costs one extra untimed refill each time the data list benchmark function is entered, which is acceptable.

For the cursor, the loop alternates iCursorMove between 1 and -1, so the final position says little: after an even number of moves it is 500 whether the editor moved or ignored every call. A single untimed step before the loop settles it. If iLCP is still 500 after a move of 1, the benchmark ends with an error; otherwise, a move of -1 takes the cursor back, so the loop starts from where it does now. That PBMoveCursorKeyboard updates iLCP directly, without waiting for a timer, is my assumption from how the loop uses it, and it should be confirmed with a run.

None of the checks sits inside a timed loop, so the measured work does not change. The formatting baseline stays as it is, since it does not depend on the state of the canvas, the list or the cursor.

A trial run should show all the benchmarks still reporting times, both together and when each is selected alone with a filter, because the shared window then has a different history. To exercise the error paths, it is enough to set iLCP back to 500 after the untimed step, or to set p.width to 0 temporarily, and to see the message appear in place of the time.

@@ -66,6 +66,11 @@
     formGraph* w = window();
     for (auto _ : state)
         w->PBDrawGraphMain();
+    // Without a picture the time above is that of a redraw that gave up.
+    if (w->gphGraphPersist.isNull()) {
+        state.SkipWithError("the redraw left no picture");
+        return;
+    }
     state.counters["width"] = w->gphGraphPersist.width();
 }
 
@@ -76,6 +81,18 @@
     // Taken from the window itself, so the baseline places its points with the editor's own
     // mapping.
     const graphmap::Plot p = w->PlotMapping();
+    if (p.width <= 0 || p.height <= 0) {
+        state.SkipWithError("the canvas has no size, so the baseline has nothing to draw on");
+        return;
+    }
+    // An axis without width, or a value without a logarithm, gives a position that cannot be drawn.
+    for (int i = 1; i <= kN; ++i) {
+        if (!std::isfinite(graphmap::ColumnF(p, modXY::sXTT[i])) ||
+            !std::isfinite(graphmap::RowF(p, modXY::sYTT[i]))) {
+            state.SkipWithError("the plot's mapping gives a point no finite position");
+            return;
+        }
+    }
     std::vector<QPointF> pts(kN);
     for (auto _ : state) {
         QImage img(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
@@ -104,9 +121,22 @@
     }
 }
 
+// Refills the data list and tells whether it then has a row for every point. The list is emptied
+// first, so that rows left by an earlier benchmark do not pass for a refill.
+bool refillList(formGraph* w)
+{
+    w->GridGraphData()->setPointCells({});
+    w->DrawGraphDataGrid();
+    return w->GridGraphData()->rowCount() >= kN;
+}
+
 void BM_GraphDrawGraphDataGrid(benchmark::State& state)
 {
     formGraph* w = window();
+    if (!refillList(w)) {
+        state.SkipWithError("the refill left the data list with fewer rows than points");
+        return;
+    }
     for (auto _ : state)
         w->DrawGraphDataGrid();
 }
@@ -131,9 +161,21 @@
     formGraph* w = window();
     // The list is filled before timing starts, so an iteration covers a cursor step and not the
     // refill.
-    w->DrawGraphDataGrid();
+    if (!refillList(w)) {
+        state.SkipWithError("the data list the cursor steps through was not filled");
+        return;
+    }
     w->iLCP = 500;
     w->iRCP = kN;
+    // One untimed step shows that the editor moves the cursor at all; a second one takes it back.
+    w->iCursorMove = 1;
+    w->PBMoveCursorKeyboard();
+    if (w->iLCP == 500) {
+        state.SkipWithError("a cursor step did not move the left cursor");
+        return;
+    }
+    w->iCursorMove = -1;
+    w->PBMoveCursorKeyboard();
     int step = 1;
     for (auto _ : state) {
         // The step is passed through a member because the call takes no arguments. It alternates
